When a clock command's message, the running period's status and the zoom together are wider than the period panel's 600-pixel maximum, the text is simply cut at the right edge, so the zoom and the end of the status disappear without any sign. When the full message width lies between 260 and 600 pixels, the panel can even start left of the status bar. The panel should stay within such a width. Text that is too wide should be visibly shortened, with the command's message giving way first where it has enough room left. The tool tip and `text()` should still give the whole text.

`update()` joins up to three parts into one string, in the order of the clock command's message, the running status and the zoom. It gives that string to the label and to the tool tip, then computes the panel's width as the text's advance plus 16, clamped between `LeastWidth` and `MostWidth`. Nothing reacts when the upper clamp takes effect. The comment there even gives the case: a text 700 pixels wide gets a panel of 600, and the label still receives all 700 pixels of text.

A `QLabel` does not shorten plain text by itself; it clips it. With the usual left alignment, the right end is lost, and that is where the zoom and the end of the status stand. These are the lasting facts, whereas the message at the front goes away after `SayMilliseconds`. So for those 20 seconds a long error message can hide what the observer wants to watch, and no ellipsis tells them that something is missing.

A second case belongs to the same problem. The upper bound is always 600, whatever the message panel has to give. The main window passes the author panel's x position to `setMessageWidth`, so a narrow window gives a small `m_messageWidth`. The panel is placed at `m_messageWidth - width`, which becomes negative as soon as the width is larger, and then the start of the text is lost on the left. Shortening to a width that does not itself fit would solve only half of the problem, so the upper bound has to follow `m_messageWidth`.

I take `std::clamp(m_messageWidth, LeastWidth, MostWidth)` as the upper bound. A plain minimum of `MostWidth` and `m_messageWidth` could fall below `LeastWidth`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The consequence is that below 260 pixels the panel keeps its 260 and still starts left of the bar, as it does today. I accept that, because a panel narrower than the existing minimum would hardly say anything, and `LeastWidth` is a deliberate choice.

The simplest way to shorten would be to elide the joined string at its right end. That marks the cut, but it still sacrifices the status and the zoom first. Eliding in the middle would cut at an arbitrary place, possibly inside the elapsed time. I prefer to shorten the message and append the rest unchanged. Changing the order of the parts would also protect the status, but it would alter a text that callers already receive.

The helper needs to know where the message ends in the joined text. `m_said` is cleared when it is no longer shown, and otherwise it is the first part, so its length is exactly that position, and zero means that there is no message. Everything after it, separator included, is the rest. If the room minus the advance of the rest leaves at least 80 pixels, the message is elided to that space. If it leaves less, a message of a few letters would be useless, so the whole text is elided at the right end. The same fallback serves a status and zoom that are too wide without any message, because then the rest is the entire text and the space left is negative.

As a first example, take a full message width of 900, a message 300 pixels wide, and a separator, status and zoom that together take 400. Today the panel is 600 wide and receives all 700 pixels, so roughly the last 100 are clipped. With the new lines the panel is still 600 and the room for text is 584. The rest takes 400 of it, and the message is elided to 184 pixels. The status and the zoom stay readable to the end.

As a second example, take a full message width of 500, a message of 320 and a rest of 200. Today the width is 536, so the panel starts at -36 and the message panel is asked to take a negative width. With the new lines the bound is 500, the panel starts at 0, and the message is elided to 284 pixels in a room of 484. A text of 300 pixels with a full message width of 900 still gives a panel of 316 and is set unshortened.

`text()` needs care, because it returns the label's text, which can now be a shortened one. Tests and other callers probably search it for parts of the status or of a message, and the result must not depend on the font or the window's width. The tool tip always holds the whole joined text, so `text()` can read it from there without any new member. With nothing to show, the tool tip is empty, and so is the result. `shown()` does not depend on the label's text at all.

Each call of `update()` builds the text from the members again, so a wider window restores what a narrow one has shortened, and nothing is elided twice. A test should make a command's message too long for 600 pixels and check that the label ends with the zoom and contains an ellipsis, while `text()` and the tool tip remain whole. It should also set a message width of 500 and check that the panel's x is 0, then widen it again and check that more of the message returns. The widths should be derived from the label's font metrics, since fonts differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Joins a command's message, the clock's status and the zoom into one text and shows it in a panel
- * cut from the right end of the message panel. The clock's signals, the commands, the zoom and a
- * resize all end in update(), which rebuilds text and geometry from the members.
+ * cut from the right end of the message panel. A text too wide for the panel is shortened there,
+ * the command's message first; the tool tip and text() keep it whole. The clock's signals, the
+ * commands, the zoom and a resize all end in update(), which rebuilds text and geometry from the
+ * members.
  */
 #include "app/period_status.h"
 
 #include "common/errors.h"
 #include "control/period_clock.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -15,9 +18,29 @@
 #include <algorithm>
 
 namespace {
-// The clock's panel is as wide as its text, within these bounds; the message panel keeps the rest.
+// The clock's panel is as wide as its text and the margins, within these bounds; the message panel
+// keeps the rest. Where the message panel has less than MostWidth to give, that is the upper bound,
+// but not below LeastWidth.
 constexpr int LeastWidth = 260, MostWidth = 600;
+constexpr int Margins = 16;
+// A command's message is not shortened to fewer pixels than this: it would say nothing.
+constexpr int LeastSaid = 80;
 constexpr int SayMilliseconds = 20000;
+
+// The text as it fits into `room` pixels, with an ellipsis where something is left out. Its first
+// `saidLength` characters are a command's message, which gives way first, so that the running
+// period and the zoom after it stay readable. Where they leave the message too little, or there is
+// no message, the end of the whole text goes.
+QString Fitted(const QString &text, qsizetype saidLength, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString rest = text.mid(saidLength);
+    const int left = room - metrics.horizontalAdvance(rest);
+    if (left >= LeastSaid)
+        return metrics.elidedText(text.left(saidLength), Qt::ElideRight, left) + rest;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 PeriodStatus::PeriodStatus(QStatusBar *bar, QLabel *messagePanel, PeriodClock &clock)
@@ -66,7 +89,8 @@
     update();
 }
 
-QString PeriodStatus::text() const { return m_panel->text(); }
+// The whole text, which the tool tip holds; the panel's own may be shortened.
+QString PeriodStatus::text() const { return m_panel->toolTip(); }
 bool PeriodStatus::shown() const { return m_panel->isVisibleTo(m_bar); }
 
 void PeriodStatus::update()
@@ -75,19 +99,23 @@
     if (!saying)
         m_said.clear();
     const QString running = m_clock.status();
+    // The command's message comes first: Fitted() finds it by its length.
     QStringList parts;
     for (const QString &part : {saying ? m_said : QString(), running,
                                 m_zoom != 100 ? QStringLiteral("Zoom %1 %").arg(m_zoom) : QString()})
         if (!part.isEmpty())
             parts << part;
     const QString text = parts.join(QStringLiteral(" \u00B7 "));
-    m_panel->setText(text);
+    const bool show = !text.isEmpty();
+    // A text 300 pixels wide gives 316, one of 200 gives 260 and one of 700 gives 600, or 500 where
+    // the full message width is 500; the text of 700 is shortened to fit. With a full message width
+    // of 900 and a panel of 316, the message shrinks to 584 and this panel starts there.
+    // m_messageWidth keeps the full width, so repeated updates don't shrink it further.
+    const QFontMetrics metrics = m_panel->fontMetrics();
+    const int most = std::clamp(m_messageWidth, LeastWidth, MostWidth);
+    const int width = std::clamp(metrics.horizontalAdvance(text) + Margins, LeastWidth, most);
+    m_panel->setText(Fitted(text, m_said.size(), metrics, width - Margins));
     m_panel->setToolTip(text);
-    const bool show = !text.isEmpty();
-    // A text 300 pixels wide gives 316, one of 200 gives 260 and one of 700 gives 600. With a full
-    // message width of 900 and a panel of 316, the message shrinks to 584 and this panel starts
-    // there. m_messageWidth keeps the full width, so repeated updates don't shrink it further.
-    const int width = std::clamp(m_panel->fontMetrics().horizontalAdvance(text) + 16, LeastWidth, MostWidth);
     // The message panel gives the clock room while it shows.
     m_message->resize(show ? m_messageWidth - width : m_messageWidth, m_message->height());
     m_panel->setGeometry(m_messageWidth - width, 0, width, m_bar->height());
